In `Report::generate()`, the condition for printing the page header or footer is written out four times, and the loop that draws a band's elements exists three times. A change to how bands are drawn or hidden can therefore easily miss one of the copies. Please state each rule once within `generate()`. Printed output, drawing order and the reserved header and footer heights must stay exactly as they are.

`generate()` looks up the page header and footer with `band()`, which can give a null pointer, so each use has to ask both whether the band exists and whether it is visible. That pair of tests appears once for `headerHeight`, once for `footerHeight`, and again for each of the two bands while a page is drawn. If the heights and the drawing ever disagreed about it, a page would either reserve room for a header that is not drawn or draw a header over the body.

The drawing has the same trouble. The header, the placed body bands and the footer each have their own loop over `elements()`, and each loop calls `drawElement()` with the same painter, left margin, scale, page number and page count. The three calls differ only in the top of the band: `page.topMargin`, `pl.top` or `bodyBottom`. I want one small predicate for "exists and is visible" and one local function that draws a band at a given top. Both can be lambdas inside `generate()`, because nothing outside needs them and the drawing one uses `painter`, `mm`, `p` and `pageCount` from the surrounding scope.

A tempting alternative is to set `header` and `footer` to null once when they are hidden, and afterwards test only the pointer. That would read `visible` a single time, whereas today it is read again on every page, so a callback that changes it during drawing would get a different result. I keep the question as a predicate that is asked at each use. I also leave the visibility test out of the band-drawing function: the present loop over `placed` checks only `pl.page == p`, and hidden body bands are probably filtered out when they are placed. Testing again there would add a condition that does not exist now.

Take a page 297 mm high with top and bottom margins of 12, a visible header of 20 and a visible footer of 15. Both the present and the new lines give `headerHeight` 20 and `footerHeight` 15, so `bodyTop` is 32 and `bodyBottom` is 270, and the header is drawn at 12 and the footer at 270. If the header is hidden, or the report has none, `headerHeight` is 0, `bodyTop` is 12, and no header element reaches `drawElement()`. In both versions the null test comes before `visible` is read, so a missing band is never dereferenced.

The order on each page has to remain header, body bands, footer, since later drawing lies over earlier drawing. A test should pin this down with a report of two pages whose header, body and footer hold painted elements that note the rectangle they are given, once with the header visible and once with it hidden. It should check the order of the calls, their tops on both pages and the returned page count.

@@ -807,8 +807,11 @@
     checkLayout();
     const Band* header = band(BandKind::PageHeader);
     const Band* footer = band(BandKind::PageFooter);
-    const double headerHeight = header && header->visible ? header->height : 0;
-    const double footerHeight = footer && footer->visible ? footer->height : 0;
+    // Whether the page header or footer is printed: a report may lack the band or hide it. Its
+    // room on the page and its drawing both go by this.
+    const auto shown = [](const Band* b) { return b && b->visible; };
+    const double headerHeight = shown(header) ? header->height : 0;
+    const double footerHeight = shown(footer) ? footer->height : 0;
     const double bodyTop = page.topMargin + headerHeight;
     // This is both the limit for the body bands and the top of the footer.
     const double bodyBottom = page.height - page.bottomMargin - footerHeight;
@@ -859,16 +862,18 @@
                                     (page.height - page.topMargin - page.bottomMargin) * mm));
             painter.restore();
         }
-        if (header && header->visible)
-            for (const auto& e : header->elements())
-                drawElement(painter, *e, {page.leftMargin, page.topMargin}, mm, p, pageCount);
+        // Draws the elements of a band whose upper edge lies at `top` millimetres on this page.
+        const auto drawBand = [&](const Band& b, double top) {
+            for (const auto& e : b.elements())
+                drawElement(painter, *e, {page.leftMargin, top}, mm, p, pageCount);
+        };
+        if (shown(header))
+            drawBand(*header, page.topMargin);
         for (const Placed& pl : placed)
             if (pl.page == p)
-                for (const auto& e : pl.band->elements())
-                    drawElement(painter, *e, {page.leftMargin, pl.top}, mm, p, pageCount);
-        if (footer && footer->visible)
-            for (const auto& e : footer->elements())
-                drawElement(painter, *e, {page.leftMargin, bodyBottom}, mm, p, pageCount);
+                drawBand(*pl.band, pl.top);
+        if (shown(footer))
+            drawBand(*footer, bodyBottom);
     }
     return pageCount;
 }
